The colour list and the pattern list show their entries only as pictures. A colour entry is a filled rectangle, so the name it was added with never appears, and two close shades cannot be told apart. A pattern entry is stretched over its rectangle, which hides the tile's real size.

Resting the pointer on a colour should show a tooltip with its name and its #RRGGBB value. Resting it on a pattern should show its number and, when it has a tile, the tile's size in pixels. Tooltips already set on an entry or on the whole list must not be lost.

Both list boxes hand their painting to `DrawnItems`, which knows an entry only by its row and a drawing function. For `ColorListBox` that function is a single `fillRect` with `ToQColor(colorAt(row))`. The entry has a text, because `addColor` takes one and the window passes a name for each colour, but the fill never uses it. The user therefore has to judge a colour by eye alone.

`PatternListBox` has a related gap. Its drawing function calls `drawImage(r, tile.toQImage())`, which scales the tile to the whole entry rectangle. A tile of 8 x 8 pixels and one of 16 x 16 pixels fill the same space, and a tile that is not square is distorted. The size matters to the user, because a brush pattern takes only the top-left 8 x 8 pixels of a bitmap, and a smaller bitmap gives no pattern at all.

A tooltip suits both lists, because it leaves the drawn swatches and tiles as they are. Drawing the name into the entry would cover part of the colour, and the entries have a fixed height that may leave little room for text. It would also need a text colour that is readable on any swatch.

The simplest alternative is to store a tooltip on each item when it is added. That works badly for patterns, because their tiles come from `tileOf`, which is asked at paint time and may give another tile later, so a stored size could go stale. It is also imprecise for system colours, which `ToQColor` resolves through the application palette. I prefer to build the text when the tooltip is requested, from the same sources that the drawing uses.

The shared delegate is the natural place for this. Qt's item views pass help events to the delegate's `helpEvent`, together with the index under the pointer, so `DrawnItems` can take a second function of the row that returns a description. Each list supplies its own, just as it supplies its own drawing function. The delegate is local to this source file and the class declarations of the two lists stay as they are, so the rest of the program needs no adjustment.

Take an entry added as "Red" with `clRed`, which is 0x0000FF in the $00BBGGRR layout. Today the delegate has no `helpEvent` of its own, so Qt's default looks for a tooltip stored on the item, and without one the entry says nothing about itself. With the description function, `ToQColor(colorAt(row)).name().toUpper()` gives "#FF0000", and the tooltip reads "Red (#FF0000)". If the text is empty, the value stands alone. For pattern entry 5 with an 8 x 8 tile, the tooltip reads "5 (8 x 8 pixels)".

Some cases have nothing to describe. Until `tileOf` is set, the pattern entries draw nothing, so the description is empty and the event goes to the base class as it does today. A null tile has no useful size, so that entry gives only its number. A pointer resting past the last entry arrives with an invalid index, and I must check that before I ask for a row. Help events other than `QEvent::ToolTip` also go to the base class.

Existing tooltips need care, because a delegate that accepts the event stops it from reaching the list widget. If an item already carries `Qt::ToolTipRole` data, the base class should show it unchanged. If the list as a whole has a tooltip, I append it on a second line below the description. I still have to check whether the window sets such a tooltip, and whether it is plain text, since markup placed after a plain first line would probably be shown literally.

`QToolTip::showText` gets the viewport and `option.rect`, which the view fills with the entry's visual rectangle. The tooltip then disappears when the pointer leaves that entry, so a description does not linger over its neighbour. One visible consequence for callers is that `tileOf` is now also called when a tooltip is requested, not just during painting. It should be harmless, since painting already calls it at arbitrary moments, but the comment at the top of the file has to mention it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of `visualItemRect` and read `QToolTip::text()`. It should pin down the name with its value for a colour, the value alone for an empty name, and the number with the size for a pattern. It should also cover a null tile, an item with its own tooltip, and a list tooltip that appears on the second line. A further case should leave `tileOf` unset and expect no description.

@@ -1,31 +1,36 @@
 /*
  * Provides the paint window's controls. PaintView draws the model's bitmap by reference at 1:1 and
  * passes mouse events out through callbacks in image pixels. Both list boxes draw their entries
- * through a shared delegate that calls a per-row drawing function and frames the selected entry.
- * ColorListBox keeps its colours in a list parallel to its items and tells keyboard, left-click
- * and right-release choices apart. ColorSwatch only repaints when its colours actually change, and
- * PatternListBox fetches each tile through tileOf whenever it paints.
+ * through a shared delegate that calls a per-row drawing function, frames the selected entry and
+ * describes the entry under the pointer in a tooltip. ColorListBox keeps its colours in a list
+ * parallel to its items and tells keyboard, left-click and right-release choices apart.
+ * ColorSwatch only repaints when its colours actually change, and PatternListBox fetches each tile
+ * through tileOf whenever it paints or describes an entry.
  */
 #include "smudgel/SmudgelWidgets.h"
 
 #include "platform/Colors.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 namespace corvana::smudgel {
 
 namespace {
 
-// Entries drawn by a function of their row, at a fixed height.
+// Entries drawn by a function of their row, at a fixed height. A second function of the row gives
+// the text of the entry's tooltip.
 class DrawnItems : public QStyledItemDelegate {
 public:
-  DrawnItems(int height, std::function<void(QPainter &, const QRect &, int)> draw, QObject *parent)
-      : QStyledItemDelegate(parent), m_height(height), m_draw(std::move(draw)) {}
+  DrawnItems(int height, std::function<void(QPainter &, const QRect &, int)> draw,
+             std::function<QString(int)> describe, QObject *parent)
+      : QStyledItemDelegate(parent), m_height(height), m_draw(std::move(draw)), m_describe(std::move(describe)) {}
 
   // Every entry gets the fixed height given to the delegate, and the list lays the entries out by
   // this hint.
@@ -49,9 +54,28 @@
     painter->restore();
   }
 
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    // Other help requests, the area past the last entry and an entry with a tooltip of its own are
+    // left to the default handling, and so is an entry without a description.
+    const bool describes =
+        event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid();
+    QString text = describes ? m_describe(index.row()) : QString();
+    if (text.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Accepting the event keeps it from reaching the list, so the list's own tooltip is added here.
+    if (!view->toolTip().isEmpty())
+      text += QLatin1Char('\n') + view->toolTip();
+    // The tooltip belongs to the entry's rectangle and goes away when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
 private:
   int m_height;
   std::function<void(QPainter &, const QRect &, int)> m_draw;
+  std::function<QString(int)> m_describe;
 };
 
 Qt::BrushStyle QtBrushStyle(BrushStyle style) {
@@ -142,7 +166,14 @@
 
 ColorListBox::ColorListBox(int itemHeight, QWidget *parent) : QListWidget(parent) {
   setItemDelegate(new DrawnItems(
-      itemHeight, [this](QPainter &p, const QRect &r, int row) { p.fillRect(r, ToQColor(colorAt(row))); }, this));
+      itemHeight, [this](QPainter &p, const QRect &r, int row) { p.fillRect(r, ToQColor(colorAt(row))); },
+      [this](int row) {
+        // The colour is resolved as it is for drawing, so the value is the one on the screen.
+        const QString value = ToQColor(colorAt(row)).name().toUpper();
+        const QString name = item(row)->text();
+        return name.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(name, value);
+      },
+      this));
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -246,6 +277,17 @@
         // The tile is stretched over the whole entry rectangle.
         p.drawImage(r, tile.toQImage());
       },
+      [this](int row) {
+        // Without tileOf the entry is blank, and there is nothing to describe.
+        if (!tileOf)
+          return QString();
+        const QString number = item(row)->text();
+        const Bitmap tile = tileOf(row);
+        if (tile.isNull())
+          return number;
+        // The drawing stretches the tile, so only the tooltip tells its real size.
+        return QStringLiteral("%1 (%2 x %3 pixels)").arg(number).arg(tile.width()).arg(tile.height());
+      },
       this));
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
